The interface registry of a drive scene spells out the same few steps again and again. Awake repeats an almost identical null check and assignment for every panel, and the one panel that needs its own setter is easy to miss among them. The two start views each work out for themselves whether this is a tutorial, and the Subject 3 view shows its driving panel twice in a tutorial.

Please restructure the linking and the start views so that each rule is stated once. Panels must end up linked, shown and hidden exactly as today, and empty references must still be skipped.

Awake links the panels with a run of if statements, each of which declares a local pointer, tests it and assigns `uI_Control`. Nine of them run in either subject, and four more run only when `gameInfo->isKeEr` is false. The only information in each line is which field is meant. The rest is repetition, down to a local name such as `briefing` or `mirrors` that is used once and then dropped.

The repetition hides one real difference. `uiPanelControl` is linked through `SetUIControl(this)`, while the other panels get a plain assignment. `UI_Panel_Control` also has a public `uI_Control` field, so a line copied from its neighbours would compile there and look right. However, its setter also passes the registry on to the steering wheel and both pedal sets, and a plain assignment would leave those without it. That exception deserves a place of its own with its reason beside it.

The start views have a similar problem. Both evaluate `gameInfo && gameInfo->modes == Mode::Tutorial`, and only the Subject 2 view explains why a missing `gameInfo` counts as no tutorial. In `SetStartView_KeSan` the test then splits into two branches that both set `uiTutorialStep`, once to true and once to false, although the value is simply the result of the test. The tutorial branch also shows `hud`, and the last line of the method shows it again for every mode.

I want the panel lists to read as lists. A small function template does the null check and the assignment for one panel, and a variadic one applies it to a whole group with a fold expression over the comma operator. That operator evaluates from left to right, so the panels are linked in the order in which Awake names them, which is the order of the present statements.

For the driving HUD I add an ordinary overload that takes `UI_Panel_Control*` and calls `SetUIControl`. When a non-template function and a template match equally well, C++ chooses the non-template one, so `uiPanelControl.get()` can stand in the same list as the others and still reach its setter. The overload has to be declared before the variadic template that calls it, and a comment says why it exists. The alternative is to keep a separate HUD line in Awake, but then nothing stops somebody from moving the HUD into the list later and silently losing the wheel and the pedals.

I also consider an array of `Component*` to loop over. It does not work for linking, because `Component` has no `uI_Control`, and a common base class for the panels would reach into many other classes. Templates keep the concrete types and need nothing from the panels beyond what they already have. They do need each panel class to be complete, as the present assignments do, and the comment on the template says so for whoever links a new panel type.

The tutorial test moves into a small function that takes a `const GameInfo*`. It returns false for a null pointer, so a start view that runs before Awake still hides the tutorial panels. The remark about that case moves with the test, so it covers both subjects. A free function is enough here, since it reads one field and needs nothing private from the controller.

In `SetStartView_KeSan` the flag is computed once and passed straight to `Show` for `uiTutorialStep`. The teacher overlay is hidden next, then `hud` is shown, and in a tutorial the two look buttons follow. Showing `hud` before its buttons matters: the buttons start hidden, and `hud` is probably what hides them when it wakes. If it wakes for the first time here, buttons switched on earlier would go off again. The present tutorial branch has the same order without saying why, so I add a comment.

Take a Subject 3 tutorial in which all the panels are set. Today the calls after `SetStartViewCommon` are step panel on, `hud` on, both buttons on, teacher overlay off and `hud` on again. Afterwards they are step panel on, teacher overlay off, `hud` on and both buttons on. The final state is the same, with one call fewer. The only difference in sequence is that the teacher overlay goes off before `hud` comes on, which I do not expect any panel to depend on, since both happen inside one call.

Now take the same scene with `modes` equal to `Mode::Teacher`. Today the step panel goes off, the teacher overlay goes off and `hud` comes on. The new code makes those same calls in that order and does not touch the look buttons, so a button that is already visible stays visible. I keep that on purpose, because forcing the buttons off would be a different rule from the present one.

Empty references need care in two places. The linking template and the HUD overload both test the pointer, so a scene with only `uiPanelControl` and `uihandPos` set links those two and passes over the rest. In the Subject 3 view `Show` accepts a null `hud`, but reading `hud->btn_LookAt_L` does not, so the condition around the buttons checks `hud` as well as the tutorial flag. The Subject 3 overlays stay inside the `isKeEr` check, so a Subject 2 scene still leaves their back references alone.

A test should pin down the exception first: after Awake, the wheel and both pedal sets of the HUD refer to the controller, not just the HUD itself. It should also check that the Subject 3 overlays are linked only when `isKeEr` is false, and that a scene with empty fields gets through Awake and both start views. For the Subject 3 view, a tutorial run should start with the driving panel inactive and end with both look buttons active, and a run in another mode should find the buttons as it left them. The scene controllers call the two start views without arguments, so nothing changes for them.

@@ -3,7 +3,8 @@
  * picks the scene controller by gameInfo->isKeEr, registers with it, and then gives the panels
  * that are set a reference back to this object. The two start view methods share
  * SetStartViewCommon and add what their own subject needs. Empty panel references are skipped
- * throughout, so a scene may leave panels out.
+ * throughout, for the most part by the helpers in the unnamed namespace, so a scene may leave
+ * panels out.
  */
 #include "game/cockpit/UI_Controller.h"
 
@@ -37,6 +38,30 @@
     if (panel) panel->gameObject()->SetActive(on);
 }
 
+// Gives the panel its reference back to the registry. This needs the panel's full class definition
+// too, so a newly linked panel type also needs its header included above.
+template <typename Panel>
+void LinkPanel(UI_Controller* registry, Panel* panel) {
+    if (panel) panel->uI_Control = registry;
+}
+
+// The driving HUD has to be linked through its setter, which passes the registry on to the wheel
+// and both pedal sets. Being no template, this overload is preferred to the one above.
+void LinkPanel(UI_Controller* registry, UI_Panel_Control* hud) {
+    if (hud) hud->SetUIControl(registry);
+}
+
+// Links the panels in the order given.
+template <typename... Panels>
+void LinkPanels(UI_Controller* registry, Panels*... panels) {
+    (LinkPanel(registry, panels), ...);
+}
+
+// Without the store, as before Awake has run, this counts as not being a tutorial.
+bool IsTutorial(const GameInfo* info) {
+    return info && info->modes == Mode::Tutorial;
+}
+
 }  // namespace
 
 void UI_Controller::Awake() {
@@ -56,23 +81,14 @@
         else
             Log::Error("UI_Controller: no Subject 3 scene controller");
     }
-    if (UI_Panel_Control* hud = uiPanelControl.get()) hud->SetUIControl(this);
-    if (UIPos* marker = uihandPos.get()) marker->uI_Control = this;
-    if (UI_Panel_Load* briefing = uiPanelLoad.get()) briefing->uI_Control = this;
-    if (UI_Panel_ExamStop* result = uiPanelExamStop.get()) result->uI_Control = this;
-    if (UI_Panel_TeacherStop* end = uiPanelTeacherStop.get()) end->uI_Control = this;
-    if (UI_Panel_Setting* settings = uiPanelSetting.get()) settings->uI_Control = this;
-    if (UI_Panel_Chair* seat = uiPanelChair.get()) seat->uI_Control = this;
-    if (UI_Panel_Glasses* mirrors = uiPanelGlasses.get()) mirrors->uI_Control = this;
-    if (UI_Panel_Tutorial* tutorial = uiPanelTutorial.get()) tutorial->uI_Control = this;
+    LinkPanels(this, uiPanelControl.get(), uihandPos.get(), uiPanelLoad.get(),
+               uiPanelExamStop.get(), uiPanelTeacherStop.get(), uiPanelSetting.get(),
+               uiPanelChair.get(), uiPanelGlasses.get(), uiPanelTutorial.get());
     // These overlays belong to Subject 3 alone, so their back references are left untouched in a
     // Subject 2 scene.
     if (!gameInfo->isKeEr) {
-        if (UI_Panel_Control_KeSan* hud = uiPanelControl_KeSan.get()) hud->uI_Control = this;
-        if (UI_Panel_KeSanTeacher* teaching = uiPanelKeSanTeacher.get())
-            teaching->uI_Control = this;
-        if (UI_Panel_KeSanPause* pause = uiPanelKeSanPause.get()) pause->uI_Control = this;
-        if (UI_Tutorial_Step* steps = uiTutorialStep.get()) steps->uI_Control = this;
+        LinkPanels(this, uiPanelControl_KeSan.get(), uiPanelKeSanTeacher.get(),
+                   uiPanelKeSanPause.get(), uiTutorialStep.get());
     }
 }
 
@@ -91,26 +107,20 @@
 
 void UI_Controller::SetStartView_KeEr() {
     SetStartViewCommon();
-    // Without gameInfo, as before Awake has run, this counts as not being a tutorial and the panel
-    // is hidden.
-    Show(uiPanelTutorial.get(), gameInfo && gameInfo->modes == Mode::Tutorial);
+    Show(uiPanelTutorial.get(), IsTutorial(gameInfo.get()));
 }
 
 void UI_Controller::SetStartView_KeSan() {
     SetStartViewCommon();
+    const bool tutorial = IsTutorial(gameInfo.get());
+    Show(uiTutorialStep.get(), tutorial);
+    Show(uiPanelKeSanTeacher.get(), false);
+    // The driving panel is shown before its look buttons: they start hidden, and the panel may
+    // wake only here. The tutorial adds the buttons; other modes leave them as they were.
     UI_Panel_Control_KeSan* hud = uiPanelControl_KeSan.get();
-    // The tutorial adds the step panel and the two look buttons. Other modes hide the step panel
-    // but leave the buttons as they were; the driving panel ends up shown either way.
-    if (gameInfo && gameInfo->modes == Mode::Tutorial) {
-        Show(uiTutorialStep.get(), true);
-        Show(hud, true);
-        if (hud) {
-            Show(hud->btn_LookAt_L.get(), true);
-            Show(hud->btn_LookAt_R.get(), true);
-        }
-    } else {
-        Show(uiTutorialStep.get(), false);
+    Show(hud, true);
+    if (hud && tutorial) {
+        Show(hud->btn_LookAt_L.get(), true);
+        Show(hud->btn_LookAt_R.get(), true);
     }
-    Show(uiPanelKeSanTeacher.get(), false);
-    Show(hud, true);
 }
